Writing a string to the console needs a second, complete copy of it in memory. The whole text is first converted to UTF-16, growing as it goes, and the output is called only after that. For a very large string this takes at least two more bytes per character, just to pass the text on. Writing a value in its formed shape has the same cost. The extra memory for writing text should stay small however long the text is. What appears on the output must not change, including line ends, width cuts, empty texts and characters above the BMP.

Today `write_string` calls `utf16`, which walks the string from its index to the buffer's tail and pushes every unit onto a `std::u16string`. Only when that string is complete does `stdio::write` receive it. The conversion itself is needed, because the output takes UTF-16 and the buffer holds units of its own width. Holding the whole converted text at once is not needed, because each unit is used once, in order, and then dropped.

The cost is easy to work out. A string of 50,000,000 ASCII characters in a one-byte buffer becomes 50,000,000 `char16_t` units, which is 100,000,000 bytes of UTF-16. The `std::u16string` also starts empty and nothing reserves room for it, so it is reallocated repeatedly as it grows. While it moves to a larger block, the old and the new block exist side by side, and the peak is higher still.

`write_formed` has the same problem by another path. It calls `formed`, which opens a native frame, forms the value, converts the text to a full `std::u16string` and unwinds. The result is then handed to `stdio::write`. The formed string already lies on the data stack at that moment, so it could be written from there if the frame stayed open a little longer.

I want one place that knows how to read a string as UTF-16 and can stop and continue. A small class, `Utf16Reader`, fits this. It keeps the cell, the position in characters and the count of characters left, and its `read` fills a caller's string with the next piece. `utf16` then becomes a single unbounded read, and `write_string` becomes a loop over pieces of about 4096 units. The conversion rule for code points above the BMP stays in one function that both of them use.

The simpler alternative is to keep `utf16` and call it repeatedly with its `limit` parameter. That does not work as it stands, because `utf16` always starts at the cell's own index. I would have to pass a moving start or change a copy of the cell for each piece. Passing a callback into the conversion loop would also work, but the caller needs to know which piece is the last one, and a reader with a `left` count answers that directly.

The last piece matters because of the line end. `stdio::write` takes a `newline` flag, and a text sent in several calls must set it on the final call only. The loop passes `newline && reader.left() == 0`, evaluated after the piece has been read. It is a do-while loop so that an empty text still produces one call. Today an empty string with `newline` true gives one write of 0 units with the flag set, and the new loop gives exactly that call as well.

Take a string of 10,000 ASCII characters written with a line end. The present code makes one call with 10,000 units and `newline` true. The new code makes three calls, with 4096, 4096 and 1808 units, and only the third carries the flag. The units and their order are the same, and the temporary string holds no more than 4096 of them at a time.

Piece boundaries need care with surrogate pairs. If the output converts each call to UTF-8 separately, which it probably does on some systems, a pair split over two calls would be damaged. The reader appends both halves of a code point together, so a piece may go one unit over its size but never cuts such a pair. With 4095 ASCII characters followed by U+1F600 and an exclamation mark, the first piece has 4097 units and ends in 0xD83D 0xDE00, and the second piece has the one remaining unit. The present code sends all 4098 units in one call.

There is a rarer variant. `string.h` says that strings hold no surrogate pairs, yet a buffer could still contain two halves as separate characters, and today they reach the output side by side. To keep that result, the reader does not end a full piece on a high surrogate while characters are left. The check runs only once a piece has reached its size, so it adds nothing for the units before that.

The bounds have to match the old loop. An index past the tail gives no characters today, because the pointer starts at or beyond `at_tail()`. The reader clamps the position to the buffer's length, so `left` is 0 in that case. A limit of -1 still means the whole text, a limit of 0 means nothing, and a positive limit counts characters, not UTF-16 units. Since `write_string` is the only one that passes a limit to `utf16`, that parameter moves to the reader and `utf16` always converts the full text.

The collector also affects the design. Buffers can move when something allocates, and the comments on the node table say that a node can be given a new id. So the reader keeps neither a buffer address nor a node between pieces. It keeps the cell pointer and looks the buffer up again on each `read`. I expect `stdio::write` not to allocate series, but the reader then does not depend on that, as long as the cell lies on the data stack or another place that the collector follows.

For the formed and molded values, `formed`, `write_formed` and `write_result` all need a native frame with the value as its argument, so I put those two steps in `open_value_frame`. I prefer a plain function with an explicit `stack::unwind()` over a scope guard. Today a raised error leaves the frame in place for whoever catches it, and a destructor would unwind it earlier. `formed` must keep returning a complete `std::u16string`, since start-up code stores its result as text, but `utf16` now reserves the room for it first.

`write_result` keeps its cut. With a width of 80 the limit is 76 characters, which fits in one piece, so it still makes one call for the prefix and one for the text. That function also shows that consecutive calls without `newline` continue on the same line, because it already writes `== ` in a call of its own. What remains to be checked is whether `stdio::write` does anything else once per call, such as a flush. That could affect speed, though not the text.

A test should capture standard output and compare it with the expected text around the piece size: 0, 4095, 4096, 4097 and 10,000 characters, with and without a line end. It should also place a character above the BMP at positions 4095 and 4096, and start from an index inside the string and from one at the tail. For `write_result`, a long string at width 80 should still show 76 characters after the prefix, and at width 4 the full text. These cases pin the boundaries, and the results must be the same as what the present code prints.

@@ -43,31 +43,85 @@
 
 using interp::Status;
 
-// The UTF-16 text of a string! from its index, at most `limit` characters (-1: all).
-std::u16string utf16(const Cell* text, int32_t limit = -1) {
-    // The units are read from the string's index up to the buffer's tail, in the buffer's own unit
-    // width.
-    memory::Buffer* b = memory::buffer(series::node(text));
-    const uint32_t unit = b->unit();
+// Appends a code point to UTF-16 text.
+void append_utf16(std::u16string& units, uint32_t cp) {
+    if (cp < 0x10000) {
+        units.push_back(static_cast<char16_t>(cp));
+    } else {
+        // A code point above the BMP becomes a surrogate pair: U+1F600 gives 0xF600 after the
+        // subtraction, so 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
+        units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// Whether the text ends in the first half of a surrogate pair.
+bool ends_in_high_surrogate(const std::u16string& units) {
+    return !units.empty() && (units.back() & 0xFC00) == 0xD800;
+}
+
+// Reads a string! from its index as UTF-16, at most `limit` characters (-1: all), piece by piece.
+// The buffer is looked up through the cell for each piece, so the cell must stay where it is and
+// the text must not change until the last piece is read.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(const Cell* text, int32_t limit = -1) : text_(text) {
+        // An index past the tail reads as the tail: nothing is left.
+        const uint32_t length = memory::buffer(series::node(text))->length();
+        at_ = std::min(static_cast<uint32_t>(series::index(text)), length);
+        left_ = length - at_;
+        if (limit >= 0) left_ = std::min(left_, static_cast<uint32_t>(limit));
+    }
+
+    // The number of characters not read yet.
+    uint32_t left() const { return left_; }
+
+    // Replaces the content of `units` with the next piece: `room` units, or fewer at the end of
+    // the text. A piece runs over `room` rather than end between the halves of a surrogate pair,
+    // also when the string holds the halves as two characters.
+    void read(std::u16string& units, size_t room) {
+        units.clear();
+        memory::Buffer* b = memory::buffer(series::node(text_));
+        const uint32_t unit = b->unit();
+        const uint8_t* p = b->at_head() + static_cast<size_t>(at_) * unit;
+        while (left_ > 0 && (units.size() < room || ends_in_high_surrogate(units))) {
+            append_utf16(units, string::get_char(p, unit));
+            p += unit;
+            ++at_;
+            --left_;
+        }
+    }
+
+private:
+    const Cell* text_;
+    uint32_t at_ = 0; // the next character, counted from the buffer's head
+    uint32_t left_ = 0;
+};
+
+// The whole UTF-16 text of a string! from its index.
+std::u16string utf16(const Cell* text) {
+    Utf16Reader reader(text);
     std::u16string units;
-    for (const uint8_t* p = b->at_head() + series::index(text) * unit;
-         p < b->at_tail() && limit != 0; p += unit, --limit) {
-        const uint32_t cp = string::get_char(p, unit);
-        if (cp < 0x10000) {
-            units.push_back(static_cast<char16_t>(cp));
-        } else {
-            // A code point above the BMP becomes a surrogate pair: U+1F600 gives 0xF600 after the
-            // subtraction, so 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-    }
+    units.reserve(reader.left());
+    reader.read(units, std::u16string::npos);
     return units;
 }
 
+// The UTF-16 units that write_string converts and writes at a time.
+constexpr size_t kPieceUnits = 4096;
+
+// Writes a string! from its index, at most `limit` characters (-1: all). The text is converted
+// in pieces, so a long one needs no second copy of its whole length.
 void write_string(const Cell* text, bool newline, int32_t limit = -1) {
-    const std::u16string units = utf16(text, limit);
-    stdio::write(units.data(), units.size(), newline);
+    Utf16Reader reader(text, limit);
+    std::u16string piece;
+    // One unit more than a piece, for a surrogate pair that runs over its end.
+    piece.reserve(std::min<size_t>(reader.left(), kPieceUnits) + 1);
+    // The line end goes with the last piece; an empty text is one empty piece.
+    do {
+        reader.read(piece, kPieceUnits);
+        stdio::write(piece.data(), piece.size(), newline && reader.left() == 0);
+    } while (reader.left() > 0);
 }
 
 using stack::arg;
@@ -428,6 +482,13 @@
     return Status::normal;
 }
 
+// Opens a native frame with a copy of the value as its argument, where form and mold read it.
+// Their text stays on the data stack until the caller unwinds the frame.
+void open_value_frame(const Cell* value) {
+    stack::mark(nullptr, stack::kNative);
+    stack::push(*value);
+}
+
 } // namespace
 
 void write_text(const uint8_t* text, size_t size, bool newline) {
@@ -438,23 +499,22 @@
 }
 
 std::u16string formed(const Cell* value) {
-    // The pushed value becomes the argument of a native frame, where form reads it; unwind removes
-    // frame and text.
-    stack::mark(nullptr, stack::kNative);
-    stack::push(*value);
+    // The text is copied out before unwind removes it together with the frame.
+    open_value_frame(value);
     std::u16string text = utf16(form::to_new_string(nullptr, form_mold::kNoLimit));
     stack::unwind();
     return text;
 }
 
 void write_formed(const Cell* value, bool newline) {
-    const std::u16string text = formed(value);
-    stdio::write(text.data(), text.size(), newline);
+    // The text is written from the string that form made, so the frame is unwound only afterwards.
+    open_value_frame(value);
+    write_string(form::to_new_string(nullptr, form_mold::kNoLimit), newline);
+    stack::unwind();
 }
 
 void write_result(const Cell* value, int32_t width) {
-    stack::mark(nullptr, stack::kNative);
-    stack::push(*value);
+    open_value_frame(value);
     // The molded text is left in the frame's argument slot, which write_string reads after the
     // prefix.
     mold::entry({});
